Several angle mark tests pass even when the mark is wrong. They do not notice a handle left at the mouse after its radius has snapped, a crossing mark in the opposite sector of the same size, a hit in a neighbouring sector, or a mark that never paints. On the record side, most version 2 fields go unchecked, older records are not cut short, one style stands for the current generation, and a snapshot is compared in few fields. Please make the tests catch these cases, with the existing checks still in force and the program itself unchanged.

The common fault in these tests is that a check holds for a wrong mark as well as for a right one. Nothing suggests that KZFigAngleMark itself misbehaves, so I treat this as a defect in the test logic. Each place needs an input or an expectation that separates the correct result from the nearest plausible mistake.

The crossing loop is the clearest example. It compares the radius, the visibility of point 0 and an angle size of a quarter of pi. Two straight segments that cross at 45 degrees form sectors of 45, 135, 45 and 135 degrees, so a mark placed in the opposite sector has exactly the same angle size. I compare sectorCode with the sector that is handed to MarkAtCrossing, because that value identifies the sector and the size does not.

The same loop reads the snapped radius only from the record. The mark also has a vertex, a handle and two arms, and these could still be built from the radius the search gave. For a searched value of 300 the stored radius has to be 400, and the present lines are satisfied with that number alone. With the new lines the handle must be 400 from (2000, 2000) and both arms must have length 400, so geometry left at 300 fails. The tolerance is 1e-6, which is enough for floating-point error and far too small to hide a missed step.

Dragging has the same gap. After SetControlPoint the loop compares only GetAngleData().radius. With the mouse at distance 300 on the bisector, the handle belongs at about (2369.55, 2153.07), which is 400 from the vertex. If it stayed under the mouse it would be at about (2277.16, 2114.81), and the present loop would still pass because the record says 400.

I therefore compare point 1 with vertex + inside * radius, using PointNear. That covers distance and direction in one expression. I also check sectorCode inside the loop. The drags at 90, 299 and 300 all stay on the same side of the vertex, so none of them may move the mark to another sector.

The hit test has one point on the arc, one 100 further out and one in the opposite sector. An implementation that rejected only the opposite sector would pass, although it would accept clicks in both wide sectors next to the marked one. I add directions at the exact radius: 10 and 35 degrees must hit, while 60, 112.5, 292.5 and 345 degrees must miss. The arms are at 0 and 45 degrees, so every one of these directions is clear of a boundary, and at this radius the misses are also further than the tolerance of 50 from either arm.

The tolerance argument deserves a check too, since each present call passes 50. The point at r + 100 misses with 50, and the same point has to hit with 150. That shows that the argument is used and not a fixed margin. I do not add a point nearer the vertex than the arc, because whether the inside of the sector counts as a hit does not follow from these lines, and I do not want to settle that by guessing.

The painting case for parallel segments expects an empty image. An empty image is also what a mark gives that never paints at all, or one that lies outside the image. I paint the placed mark once while its segments still cross and require some dark pixels. The segments become parallel only after that, so the later emptiness has a cause. PaintOnWhite clears the image on every call, so the control painting cannot leak into the later count.

The version 2 record is weak in both its data and its checks. It stores 0 for both parts, so reading them in the wrong order makes no difference. The lines after the load compare the style, the text, the radius and the second line id, but not the point type, the text type or the two flags next to them. I give neighbouring fields of the same type different values: 2 and 1 for the point and text types, 0 and 1 for the flags, and 2 and 1 for the parts. Then I compare each of them.

The font block in that record has a zero escapement at present, which a font that was never read could show as well. Passing 450 to FontBlock makes the value recognisable, and the helper writes it for the orientation too. I keep the style, text, radius, ids and sector code as they are, so the existing expectations for them remain valid. The new values are ordinary ones for these fields, and I also expect readVersion to be 2 after the load.

The truncation check uses a version 3 record that stops after the style. It says nothing about the two older orders, where the fields sit elsewhere. I cut the version 1 and version 2 records at every length shorter than the whole and load each prefix into a new KZEditDataAngle. A read that returns normally is reported with ADD_FAILURE, and a thrown KZArchiveException must have the cause EndOfFile. I check the cause because a malformed-data error would mean that the reader had lost its place. EndOfFile is the archive's documented cause for a stream that ends inside a record or a text whose length runs past the end. The existing EXPECT_THROW stays as it is.

For the current file generation only style 4 goes through AfterLoad. A generation check that covered just that style would pass while other styles were still converted. I load 0, 2, 3, 4, 5 and 6, which are probably also the ones that the previous-generation part of the test uses, and require each to come back unchanged. Each one gets its own mark, since AfterLoad works on the mark in place, and the style is printed when a check fails.

The snapshot checks compare the sector code, the radius and the text, and they confirm that the lock is left out. The expected text "t" probably also comes from the preferences, so a new record could contain it without any copying. A list of field comparisons would repeat the layout that the record tests already describe. Instead I fill a second mark with distinct values, call CreateEditData and compare the serialized bytes of both records. The second mark is not locked, so the deliberate difference in that flag does not affect the comparison. It also leaves the first mark untouched for the font size check that follows.

I considered a separate test for each of these, but most of them need the same segments, records or loops, and the new expectations explain themselves best beside the checks they strengthen. The expectations rest on the stated behaviour of the mark and the archive, and nothing outside the tests has to change. What they should pin down is that the record and the geometry agree after snapping, that only the marked sector responds, that an older record is either read in full or refused, and that a snapshot stores the same record as its mark.

@@ -145,6 +145,16 @@
         KZFigAngleMark *mark = MarkAtCrossing(sector, searched);
         EXPECT_TRUE(mark->IsAttached());
         EXPECT_EQ(mark->GetAngleData().radius, radius) << searched;
+        // Two opposite sectors of the crossing are 45 degrees wide, so the size below does not tell
+        // which of them is marked. The handle and the arms have to follow the snapped radius, not
+        // the searched one.
+        EXPECT_EQ(mark->GetAngleData().sectorCode, sector) << searched;
+        const KZControlPointArray &points = mark->GetControlPoints();
+        EXPECT_TRUE(PointNear(points.GetPoint(0), KZPoint(2000, 2000))) << searched;
+        EXPECT_NEAR(PointDistance(points.GetPoint(1), KZPoint(2000, 2000)), radius, 1e-6)
+            << searched;
+        EXPECT_NEAR(mark->GetArm1().Length(), radius, 1e-6) << searched;
+        EXPECT_NEAR(mark->GetArm2().Length(), radius, 1e-6) << searched;
         EXPECT_FALSE(mark->GetControlPoints().At(0).IsVisible());
         EXPECT_NEAR(mark->GetAngleSize(), std::numbers::pi / 4, 1e-9);
     }
@@ -181,6 +191,10 @@
         mark->SetControlPoint(1, At(vertex.x + inside.dx * distance, vertex.y + inside.dy * distance),
                               KZPoint(), true, false);
         EXPECT_EQ(mark->GetAngleData().radius, radius) << distance;
+        // The handle moves on to the snapped radius and does not stay under the mouse.
+        EXPECT_TRUE(PointNear(mark->GetControlPoints().GetPoint(1), vertex + inside * radius))
+            << distance;
+        EXPECT_EQ(mark->GetAngleData().sectorCode, sector) << distance;
     }
     // Straight through the vertex: the reflex angle on the same arms.
     mark->SetControlPoint(1, At(vertex.x - inside.dx * 800, vertex.y - inside.dy * 800), KZPoint(),
@@ -199,11 +213,25 @@
     const double r = mark->GetAngleData().radius;
     const double c = std::cos(std::numbers::pi / 8);
     const double s = std::sin(std::numbers::pi / 8);
-    // With a tolerance of 50, a point on the arc hits and one 100 further out misses. The last
-    // point has the right distance from the vertex but lies in the opposite sector, so distance
-    // alone is not enough.
+    // With a tolerance of 50, a point on the arc hits and one 100 further out misses. A tolerance
+    // of 150 reaches that second point.
     EXPECT_TRUE(mark->HitTest(KZPoint(2000 + c * r, 2000 + s * r), 50));
     EXPECT_FALSE(mark->HitTest(KZPoint(2000 + c * (r + 100), 2000 + s * (r + 100)), 50));
+    EXPECT_TRUE(mark->HitTest(KZPoint(2000 + c * (r + 100), 2000 + s * (r + 100)), 150));
+    // The arms lie at 0 and 45 degrees. At the radius, the directions between them hit and those
+    // in the two wide sectors beside them miss.
+    for (const auto &[degrees, hit] : {std::pair{10.0, true},
+                                       {35.0, true},
+                                       {60.0, false},
+                                       {112.5, false},
+                                       {292.5, false},
+                                       {345.0, false}}) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const KZPoint p(2000 + std::cos(angle) * r, 2000 + std::sin(angle) * r);
+        EXPECT_EQ(mark->HitTest(p, 50), hit) << degrees;
+    }
+    // The last point has the right distance from the vertex but lies in the opposite sector, so
+    // distance alone is not enough.
     EXPECT_FALSE(mark->HitTest(KZPoint(2000 - c * r, 2000 - s * r), 50));
 }
 
@@ -372,6 +400,10 @@
     EXPECT_EQ(DarkPixels(m_image.rect()), 0);
 
     KZFigAngleMark *placed = MarkByTwoPoints(KZPoint(5000, 2000), KZPoint(5000, 5000));
+    // While the segments cross the mark does paint, so that the empty image further down comes
+    // from the parallel segments and from nothing else.
+    Paint(*placed, kzDrawNormal);
+    EXPECT_GT(DarkPixels(m_image.rect()), 0);
     m_diagonal->GetControlPoints().GetPointRef(0) = KZPoint(0, 4000);
     m_diagonal->GetControlPoints().GetPointRef(1) = KZPoint(6000, 4000);
     // Only the line is recalculated, not the mark, and the painting must still come out empty.
@@ -459,12 +491,25 @@
     RecordBytes version2;
     // A version 2 record ends with the sector code and has no angle unit, so the unit set to 1
     // beforehand has to survive the load.
-    version2.EditData().Word(2).Int(4).Int(1).Int(0).Text("q").Int(800).Byte(1).Byte(0);
-    FontBlock(version2).Word(1).Int(5).Int(6).Int(0).Int(0).Int(2);
+    // Neighbouring fields of one type hold different values, so that two of them read in the wrong
+    // order do not go unnoticed.
+    version2.EditData().Word(2).Int(4).Int(2).Int(1).Text("q").Int(800).Byte(0).Byte(1);
+    FontBlock(version2, 450).Word(1).Int(5).Int(6).Int(2).Int(1).Int(2);
     KZEditDataAngle data;
     data.angleUnit = 1;
     EXPECT_EQ(kztest::Load(version2, [&](KZArchive &ar) { data.Serialize(ar); }), 0);
+    EXPECT_EQ(data.readVersion, 2);
     EXPECT_EQ(data.style, 4);
+    EXPECT_EQ(data.pointType, 2);
+    EXPECT_EQ(data.textType, 1);
+    EXPECT_FALSE(data.showPerpendiculars);
+    EXPECT_TRUE(data.angled);
+    EXPECT_EQ(data.font.logFont.escapement, 450);
+    EXPECT_EQ(data.font.logFont.orientation, 450);
+    EXPECT_EQ(data.decimalPlaces, 1);
+    EXPECT_EQ(data.line1Id, 5);
+    EXPECT_EQ(data.part1, 2);
+    EXPECT_EQ(data.part2, 1);
     EXPECT_EQ(data.text, QStringLiteral("q"));
     EXPECT_EQ(data.radius, 800);
     EXPECT_EQ(data.line2Id, 6);
@@ -497,6 +542,20 @@
     truncated.EditData().Word(3).Int(1);
     EXPECT_THROW(kztest::Load(truncated, [&](KZArchive &ar) { old.Serialize(ar); }),
                  KZArchiveException);
+
+    // The older orders are cut at every length short of the whole record. The cause has to be the
+    // end of the data; another one would mean that the reader had lost its place.
+    for (const QByteArray &whole : {version1.Data(), version2.Data()}) {
+        for (int size = 0; size < int(whole.size()); ++size) {
+            KZEditDataAngle cut;
+            try {
+                kztest::Load(whole.left(size), [&](KZArchive &ar) { cut.Serialize(ar); });
+                ADD_FAILURE() << "read from " << size << " of " << int(whole.size()) << " bytes";
+            } catch (const KZArchiveException &error) {
+                EXPECT_EQ(error.cause(), KZArchiveException::EndOfFile) << size;
+            }
+        }
+    }
 }
 
 TEST_F(KZEditDataAngleTest, PreviousFormatMarksConvertTheirStyles)
@@ -513,10 +572,13 @@
         EXPECT_EQ(mark.GetAngleData().style, converted) << stored;
     }
     ModelSettings().fileGeneration = kzCurrentFileGeneration;
-    KZFigAngleMark current;
-    current.GetAngleData().style = 4;
-    current.AfterLoad();
-    EXPECT_EQ(current.GetAngleData().style, 4);
+    // A drawing of the current generation keeps its styles as they are stored.
+    for (const int style : {0, 2, 3, 4, 5, 6}) {
+        KZFigAngleMark current;
+        current.GetAngleData().style = style;
+        current.AfterLoad();
+        EXPECT_EQ(current.GetAngleData().style, style) << style;
+    }
 }
 
 TEST_F(KZEditDataAngleTest, TheMarkTakesItsDefaultsAndSnapshotsCopyEverything)
@@ -545,6 +607,32 @@
     EXPECT_EQ(snapshot.text, QStringLiteral("t"));
     EXPECT_FALSE(snapshot.locked);
 
+    // A second, unlocked mark whose values are not those a new mark starts with: its snapshot has
+    // to store the same bytes as the mark's own record.
+    KZFigAngleMark changed;
+    KZEditDataAngle &record = changed.GetAngleData();
+    record.style = 7;
+    record.pointType = 2;
+    record.textType = 1;
+    record.text = QStringLiteral("u");
+    record.radius = 600;
+    record.showPerpendiculars = false;
+    record.angled = true;
+    record.decimalPlaces = 3;
+    record.line1Id = 4;
+    record.line2Id = 9;
+    record.part1 = 1;
+    record.part2 = 2;
+    record.sectorCode = -3;
+    record.angleUnit = 1;
+    record.font.logFont.escapement = 450;
+    record.font.logFont.orientation = 450;
+    const std::unique_ptr<KZEditData> changedCopy = changed.CreateEditData();
+    auto &held = dynamic_cast<KZEditDataAngle &>(*changedCopy);
+    const QByteArray own = Stored([&](KZArchive &ar) { record.Serialize(ar); });
+    const QByteArray copied = Stored([&](KZArchive &ar) { held.Serialize(ar); });
+    EXPECT_EQ(HexDump(copied).toStdString(), HexDump(own).toStdString());
+
     mark.FixOldTextSize();
     EXPECT_EQ(mark.GetAngleData().font.size, 310);
 }
